SetTextOnOneLine shortens a long label one character at a time, even inside a formatting tag. A label such as "Long <b>name</b>" can therefore be cut to "Long <b" plus the ellipsis, which is broken mark-up. A tag should be kept whole or dropped whole, while plain and escaped text shortens as it does today.

SetTextOnOneLine takes mark-up, but its loop moves `end` with MarkupStepBack alone. That function knows characters and backslash escapes, and nothing about tags, so each byte of a tag counts as one character. For "Long <b>name</b>", which is 16 bytes long, the first pass sets `end` to 15 and lays out "Long <b>name</b" plus the ellipsis. In a narrower row the passes go through "Long <b" and "Long <" as well. The loop stops at the first text that fits, so such a fragment can be what stays in the window. The engine then probably shows the fragment as text or swallows the ellipsis as part of an unfinished tag, and both are wrong.

I let the step itself recognise a tag. After MarkupStepBack, a ">" at `end` is an unescaped one, because for "\>" the step lands on the backslash. From there I search back with the same function for an unescaped "<" and move `end` to it. Using MarkupStepBack for the search keeps escapes intact without a second set of escape rules. Stripping the tags up front would be simpler, but it would lose the formatting of the part that is kept. In the example, `end` now goes from 16 to 12, then down one character at a time to 8, and then straight to 5. The trailing blank is trimmed at that point, which gives "Long" plus the ellipsis.

A ">" with no opening bracket has to remain an ordinary character. The search gives up when it meets another ">" or reaches the start, and `end` then stays where the single step put it. For "5 > 3", `end` reaches 2 and stays there, and trimming the blank gives "5" plus the ellipsis, as the present loop does. Dropping a closing tag leaves its opening tag unclosed, but the present loop already produces that when it cuts inside bold text. The blank trimming still looks at the bytes directly before the cut, so a blank in front of a kept opening tag stays.

The custom lesson window passes its name through EscapeMarkup, so its result should not change. A test should narrow a row step by step with "Long <b>name</b>" and check that GetText never ends in part of a tag before the ellipsis. It should also pin an escaped "\<b\>" and a lone ">", both of which still shorten by single characters of mark-up.

@@ -67,6 +67,23 @@
     renderer->SetBlendMode(previousMode);
 }
 
+// Moves `end` back by one character of the mark-up, or over a whole tag when one ends there. An
+// escaped "\>" is no tag end (the step lands on its backslash), nor is a ">" without its "<".
+static void StepBackCharacterOrTag(const TSharedString& markup, uint32_t& end)
+{
+    MarkupStepBack(markup, end);
+    if (markup.CharAt(static_cast<int>(end)) != '>')
+        return;
+    for (uint32_t start = end; start > 0;) {
+        MarkupStepBack(markup, start);
+        const char c = markup.CharAt(static_cast<int>(start));
+        if (c == '<')
+            end = start;
+        if (c == '<' || c == '>')
+            return;
+    }
+}
+
 void SetTextOnOneLine(TText* text, const TSharedString& markup)
 {
     if (text == nullptr)
@@ -78,10 +95,10 @@
     };
     static const char kEllipsis[] = "\xE2\x80\xA6";
     uint32_t end = static_cast<uint32_t>(markup.Length());
-    // Each pass steps the end back by one character of the mark-up and lays the text out again.
+    // Each pass steps the end back by one character or one whole tag and lays the text out again.
     // The loop stops at the first fit or when nothing is left.
     while (!fits() && end > 0) {
-        MarkupStepBack(markup, end);
+        StepBackCharacterOrTag(markup, end);
         // No blank before the ellipsis.
         uint32_t kept = end;
         while (kept > 0 && markup.CharAt(static_cast<int>(kept) - 1) == ' ')
